On Windows, the path helpers mishandle paths that name a drive without a root, or a root without a drive. With the current directory on a drive, the absolute form of "C:notes.txt" has "C:" in its middle, and "\logs" lands below the current directory instead of at the drive's root. DirName drops the drive from "C:notes.txt", and BaseName keeps it in the name and answers "C:" for "C:\". Such paths should resolve as Windows resolves them. DirName should keep the drive, and BaseName should leave it out, giving "." for a bare "C:". POSIX results must stay the same.

The platform layer already knows about drives. VolumePrefixLength gives the length of a leading "C:" on Windows and is always 0 on POSIX, and IsAbsolutePath accepts "C:\..." but neither "C:notes.txt" nor "\logs". BaseName, DirName and AbsPath do not use the prefix length. They see only separators, so a drive letter counts as part of an ordinary element. That is the common cause of the wrong results.

AbsPath matters most. Whatever is not absolute goes to JoinPath behind the current directory. With "C:\work" as the current directory, "C:notes.txt" gives "C:\work\C:notes.txt", which is not a usable Windows path. "\logs" gives "C:\work\logs", a plausible path in the wrong place. The log code and the root lookup pass a workspace path through AbsPath, so a user who types such a form would get a wrong location without any error.

I distinguish three cases after the absolute check. A path without a drive that starts with a separator takes the drive of the current directory, so "\logs" becomes "C:\logs". A path whose drive is that of the current directory loses the prefix and is joined as before, so "C:notes.txt" becomes "C:\work\notes.txt". A path on another drive needs that drive's own directory. Drive letters have to match without regard to case, because "c:notes.txt" and "C:\work" are on the same drive.

For another drive, Windows has a convention: the directory last used on drive D is kept in an environment variable named "=D:", and the system falls back to the drive's root when it is unset. I follow that through platform::GetEnv, which system.h already declares, and accept the value only if it is absolute. "D:data" then becomes "D:\data", or a path below the remembered directory. I still have to check that the Windows implementation of GetEnv passes a name with a leading "=" through unchanged; if it does not, the root fallback applies. Returning an error for another drive would be simpler, but it would refuse a form that Windows programs normally accept. std::filesystem::absolute is another candidate, but it would bring its own conversion of narrow text into code whose platform layer deals in UTF-8.

In DirName the backward scan runs down to index 0 when there is no separator, so "C:notes.txt" is cut to an empty text and becomes ".". That names the current directory of whatever drive is current, not of C. Stopping the scan at the end of the prefix leaves "C:", which CleanPath turns into "C:.". For "C:\x" the scan still stops just after the backslash, so the result stays "C:\".

In BaseName I remove the prefix before anything else. "C:notes.txt" then gives "notes.txt". "C:\" gives "\" instead of "C:", which matches the existing answer for a path of separators only. A bare "C:" is empty after the removal and gives ".", in line with the "C:." that DirName returns for it. File::Name uses BaseName, so it changes for these inputs too, and a name without a drive letter is what it should report.

JoinPath stays as it is, because its declaration promises one separator between the two texts. On POSIX the prefix length is 0, so the scan limit and the removal in BaseName have no effect. A path with a leading separator is already absolute there and returns early, so AbsPath still ends in the same join. One limit remains on Windows: a network current directory has no drive to lend, so "\logs" is only cleaned in that case. That is why the request speaks of a current directory on a drive.

Windows tests should pin "C:notes.txt", "C:" and "C:\" for BaseName and DirName. For AbsPath they should compare "\logs" with the drive of CurrentDirectory, and a path on the current drive, in both letter cases, with the same path without its prefix. A drive other than the current one can be tested with its variable set and unset, provided GetEnv and SetEnv accept the name. The existing check of AbsPath("a/../b") covers the ordinary relative case.

@@ -8,6 +8,8 @@
 
 #include "platform/system.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace ostrel::core {
@@ -66,6 +68,8 @@
 }
 
 std::string BaseName(std::string_view path) {
+  // The drive is no part of a name: "C:file" is called "file", and "C:\" is a root like "\".
+  path.remove_prefix(platform::VolumePrefixLength(path));
   if (path.empty()) return ".";
   while (!path.empty() && IsPathSeparator(path.back())) path.remove_suffix(1);
   if (path.empty()) return std::string(1, PathSeparator());
@@ -75,19 +79,47 @@
 }
 
 std::string DirName(std::string_view path) {
+  const std::size_t volume = platform::VolumePrefixLength(path);
   std::size_t i = path.size();
-  while (i > 0 && !IsPathSeparator(path[i - 1])) --i;
+  while (i > volume && !IsPathSeparator(path[i - 1])) --i;
   // The cut keeps the separator, so "/x" leaves "/" and stays rooted, while "file" leaves "" and
-  // becomes ".".
+  // becomes ".". It keeps the drive too: "C:file" leaves "C:" and becomes "C:.".
   return CleanPath(path.substr(0, i));
 }
+
+namespace {
+
+// Drive letters are the same in either case.
+bool SameVolume(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The directory that relative paths on a drive other than the current one start from. Windows
+// remembers it in a variable named "=D:" and takes the drive's root when that is unset.
+std::string DriveDirectory(std::string_view volume) {
+  const auto dir = platform::GetEnv("=" + std::string(volume));
+  if (dir && IsAbsolutePath(*dir)) return *dir;
+  return std::string(volume) + PathSeparator();
+}
+
+}  // namespace
 
 Result<std::string> AbsPath(std::string_view path) {
   // Tagged: a text converts to an error as well as to a value.
   if (IsAbsolutePath(path)) return {boost::system::in_place_value, CleanPath(path)};
   auto cwd = platform::CurrentDirectory();
   if (!cwd) return cwd.error();
-  return {boost::system::in_place_value, JoinPath(*cwd, path)};
+  const std::string cwd_volume = cwd->substr(0, platform::VolumePrefixLength(*cwd));
+  const std::string_view volume = path.substr(0, platform::VolumePrefixLength(path));
+  // Rooted but without a drive ("\x" on Windows): the root is that of the current drive.
+  if (volume.empty() && !path.empty() && IsPathSeparator(path[0])) {
+    return {boost::system::in_place_value, CleanPath(cwd_volume + std::string(path))};
+  }
+  const bool other_drive = !volume.empty() && !SameVolume(volume, cwd_volume);
+  const std::string base = other_drive ? DriveDirectory(volume) : *cwd;
+  return {boost::system::in_place_value, JoinPath(base, path.substr(volume.size()))};
 }
 
 }  // namespace ostrel::core
